Make the exact shape tests behind `overlap_box` cheaper. The query box always lies along the world axes, yet each oriented box is tested as if both boxes could be rotated. Every capsule goes to the general convex test, even when it plainly reaches into the query box. Mesh colliders pay for avoidable setup as well as avoidable work on triangles. These tests run once per candidate, so crowded layers feel it. `overlap_box` must keep reporting the same colliders in the same order, apart from float rounding right at the contact tolerance, and no signature visible to other files may change.

`box_touches` is the exact test for a query box given by a centre `c` and half sizes `h`, and it runs for each candidate that an `overlap_box` call has to examine. The query box has no rotation at all. The present code states this itself when it passes `glm::mat3(1.0f)` to `boxes_touch` as the first box's axes. Nothing in `boxes_touch` takes advantage of it, so a large share of its arithmetic multiplies by zero or one.

The second weakness in `boxes_touch` is the order of work. It fills `axes[15]` completely, with nine cross products and nine length checks, before it tests the first axis. A pair that one of the six face normals separates has therefore already paid for all the edge axes. Candidates whose bounds overlap while the shapes themselves do not are exactly the ones an exact test exists to reject, and for boxes a face normal often settles them.

I want `boxes_touch` to take the half sizes of the aligned box, the offset between the centres, and the axes and half sizes of the oriented box. The world-axis projections then come straight from the absolute values of the rotation columns. For the oriented box's own axes, its projected half size is simply `eb[j]`. The cross product of world axis `i` and box axis `j` is zero along `i`, so the centre offset and the aligned box each need two terms. The oriented box also needs two, because a triple product of orthonormal axes reduces to a single matrix element.

Take a query box at the origin with half sizes of 1 and a collider box with half sizes of 0.5, turned 45 degrees about Y and centred at (1.6, 0, 1.6). On world X the distance of 1.6 is within the reach of about 1.707, and Z gives the same figures. On the collider's diagonal axis the distance is about 2.263 against a reach of about 1.914, so the boxes are apart. The present code stores fourteen axes first, because one cross product vanishes, and rejects on the sixth. The new code rejects on that same sixth axis without having computed any edge axis.

The tolerances have to survive this. The edge axes are not normalised today, so `kTouchSlop` is added to a projection that is scaled by the axis length. I keep that scaling, and I keep the `1e-10f` threshold for nearly parallel edges. Normalising would look tidier, but it would shift the answer for boxes that barely touch. The simplification does assume an orthonormal basis, which a Bullet rigid pose should provide, so the remaining difference is rounding.

Capsules deserve a different treatment. `ShapeKind::Capsule` simply breaks out of the switch today, and the code below then sets up a `btBoxShape` for what is probably a GJK run. Characters are likely to be capsules, so this is a common candidate, and many of them overlap the query box clearly. An exact segment-to-box distance would remove the general test altogether, but it needs a good deal of case analysis, and its near misses could disagree with Bullet's. I prefer a cheap test that can only say yes and otherwise leaves the decision where it is.

That test takes the point of the capsule's axis nearest to the box centre, clamps it into the box, and then finds the axis point nearest to the clamped point. The distance between those last two points can never be smaller than the true distance between the segment and the box. If it is within `b.radius`, the shapes touch for certain. I compare against the plain radius without `kTouchSlop`, so borderline contacts still go to the general test.

With the same query box, consider an upright capsule at (1.3, 0, 0) with radius 0.5 and half segment 0.5. The nearest axis point is the capsule's centre, the clamped point is (1, 0, 0), and the squared distance of 0.09 is below 0.25. The new code returns true there, whereas the present code goes on to the general test for the same answer. With the capsule at (1.6, 0, 0) the squared distance is 0.36, so the shortcut declines and the general test still has to report the miss.

For meshes, the present code inverts the pose and transforms eight corners to find the query box's bounds in the mesh frame. The same bounds are the transformed centre plus and minus the half sizes projected on the absolute rotation columns. Each triangle corner is then moved to world space and has `c` subtracted. Taking `c` away from the pose's origin once leaves only a rotation and one addition per corner, and it also loses less precision when a mesh sits far from the world origin.

`triangle_touches_box` builds the three edge vectors before it checks the box's own axes, although that check reads only the corners. The bounds handed to `processAllTriangles` enclose a rotated box, so they can let through triangles that this first check discards. Computing `e` just before the plane test spares those triangles the subtractions. This is the smallest of the gains, but it costs nothing in clarity.

Both the box case and the mesh case need the rotation as a `glm::mat3`, so a small local helper can read the columns from the `btTransform`. `boxes_touch` can change its parameters because it is a file-local function, provided `box_touches` is its only caller. `box_touches` itself keeps its signature, since `PhysicsBackend.h` declares it.

Tests should compare answers, not speed. I would cover boxes separated only by a face normal, boxes separated only by an edge pair, and parallel boxes that just touch. Capsules along each of the three axes need a deep overlap, a corner contact that may miss the shortcut, and a near miss. A rotated mesh placed away from the origin should be probed on both sides of its surface. A query with zero half sizes is worth including as well, because the clamp in the capsule test then collapses to a single point.

@@ -41,34 +41,38 @@
     return !out.m_hasResult || out.m_distance <= kTouchSlop;
 }
 
-/// Separating-axis test of two oriented boxes.
-bool boxes_touch(const Vec3& ca, const glm::mat3& ra, const Vec3& ea, const Vec3& cb,
-                 const glm::mat3& rb, const Vec3& eb) {
-    const Vec3 d = cb - ca;
-    Vec3 axes[15];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) axes[n++] = ra[i];
-    for (int i = 0; i < 3; ++i) axes[n++] = rb[i];
+/// The axes of a pose, as columns.
+glm::mat3 basis_of(const btTransform& xf) {
+    const btMatrix3x3& m = xf.getBasis();
+    return glm::mat3(gl(m.getColumn(0)), gl(m.getColumn(1)), gl(m.getColumn(2)));
+}
+
+/// Separating-axis test of a box along the world axes (half sizes ea) and an oriented box (axes
+/// rb, half sizes eb) whose centre lies d away from the first one's.
+bool boxes_touch(const Vec3& ea, const Vec3& d, const glm::mat3& rb, const Vec3& eb) {
+    const Vec3 r[3] = {glm::abs(rb[0]), glm::abs(rb[1]), glm::abs(rb[2])};
+    // The world axes, then the oriented box's.
+    const Vec3 reach = ea + r[0] * eb.x + r[1] * eb.y + r[2] * eb.z;
     for (int i = 0; i < 3; ++i)
+        if (std::fabs(d[i]) > reach[i] + kTouchSlop) return false;
+    for (int j = 0; j < 3; ++j)
+        if (std::fabs(glm::dot(d, rb[j])) > glm::dot(ea, r[j]) + eb[j] + kTouchSlop) return false;
+    // World axis i crossed with box axis j: zero along i, so each projection has two terms.
+    for (int i = 0; i < 3; ++i) {
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const Vec3 c = glm::cross(ra[i], rb[j]);
-            if (glm::dot(c, c) > 1e-10f) axes[n++] = c;
-        }
-    for (int k = 0; k < n; ++k) {
-        const Vec3& a = axes[k];
-        float pa = 0.0f, pb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            pa += ea[i] * std::fabs(glm::dot(ra[i], a));
-            pb += eb[i] * std::fabs(glm::dot(rb[i], a));
-        }
-        if (std::fabs(glm::dot(d, a)) > pa + pb + kTouchSlop) return false;
+            if (r[j][u] * r[j][u] + r[j][v] * r[j][v] <= 1e-10f) continue;  // parallel
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            const float pa = ea[u] * r[j][v] + ea[v] * r[j][u];
+            const float pb = eb[k] * r[l][i] + eb[l] * r[k][i];
+            if (std::fabs(d[v] * rb[j][u] - d[u] * rb[j][v]) > pa + pb + kTouchSlop) return false;
+        }
     }
     return true;
 }
 
 /// Triangle against an axis-aligned box centred at the origin (Akenine-Möller).
 bool triangle_touches_box(const Vec3& v0, const Vec3& v1, const Vec3& v2, const Vec3& h) {
-    const Vec3 e[3] = {v1 - v0, v2 - v1, v0 - v2};
     const Vec3 v[3] = {v0, v1, v2};
     // The box's axes.
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +81,7 @@
         if (lo > h[i] + kTouchSlop || hi < -h[i] - kTouchSlop) return false;
     }
     // The triangle's plane.
+    const Vec3 e[3] = {v1 - v0, v2 - v1, v0 - v2};
     const Vec3 n = glm::cross(e[0], e[1]);
     const float r = h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
     if (std::fabs(glm::dot(n, v0)) > r + kTouchSlop) return false;
@@ -205,32 +210,34 @@
             return glm::dot(q - centre, q - centre) <=
                    (b.radius + kTouchSlop) * (b.radius + kTouchSlop);
         }
-        case ShapeKind::Box: {
-            const btMatrix3x3& m = xf.getBasis();
-            glm::mat3 rot;
-            for (int col = 0; col < 3; ++col) rot[col] = Vec3(m[0][col], m[1][col], m[2][col]);
-            return boxes_touch(c, glm::mat3(1.0f), h, gl(xf.getOrigin()), rot, b.half_extents);
-        }
-        case ShapeKind::Capsule:
+        case ShapeKind::Box:
+            return boxes_touch(h, gl(xf.getOrigin()) - c, basis_of(xf), b.half_extents);
+        case ShapeKind::Capsule: {
+            // A point of the axis within the radius of the box settles it without GJK: try the
+            // one nearest the box's centre, moved towards the box once. A miss proves nothing.
+            const Vec3 mid = gl(xf.getOrigin());
+            const Vec3 arm = gl(xf.getBasis().getColumn(b.axis)) * b.half_segment;
+            const Vec3 p = closest_point_on_segment(c, mid - arm, mid + arm);
+            const Vec3 q = glm::clamp(p, c - h, c + h);
+            const Vec3 d = closest_point_on_segment(q, mid - arm, mid + arm) - q;
+            if (glm::dot(d, d) <= b.radius * b.radius) return true;
+            break;
+        }
         case ShapeKind::Mesh:
             break;
     }
     if (auto* mesh = dynamic_cast<const btConcaveShape*>(b.shape)) {
         // The world box seen from the mesh: test triangles in world space, relative to the box.
-        const btTransform inv = xf.inverse();
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner =
-                c + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            const btVector3 l = inv(bt(corner));
-            lo.setMin(l);
-            hi.setMax(l);
-        }
+        const glm::mat3 rot = basis_of(xf);
+        const Vec3 offset = gl(xf.getOrigin()) - c;
+        const Vec3 mid = gl(xf.invXform(bt(c)));
+        const Vec3 ext(glm::dot(glm::abs(rot[0]), h), glm::dot(glm::abs(rot[1]), h),
+                       glm::dot(glm::abs(rot[2]), h));
         TriangleProbe probe([&](const Vec3& a, const Vec3& b2, const Vec3& d) {
-            auto world = [&](const Vec3& v) { return gl(xf(bt(v))) - c; };
+            auto world = [&](const Vec3& v) { return rot * v + offset; };
             return triangle_touches_box(world(a), world(b2), world(d), h);
         });
-        mesh->processAllTriangles(&probe, lo, hi);
+        mesh->processAllTriangles(&probe, bt(mid - ext), bt(mid + ext));
         return probe.hit;
     }
     btBoxShape box(bt(glm::max(h, Vec3(1e-4f))));
